The radar tests keep the player at the world origin, so an object's world position and its offset from the player are always the same numbers. A radar that ignored where the player stands would still pass. Please add coverage with the player away from the origin, both for objects found by the tag search and for marks. It should also show that blips and marks follow the player when it moves while the objects stay put, including a mark changing between its true offset and the rim. Existing checks should stay as they are.

The gap comes from the player's position. In the test that turns with the player, the player gets a heading through setEulerAngles but is not moved, and the first fire stands at {10, 0, 0}. With the player at the origin, subtracting its position from that point changes nothing. The marks test has the same weakness: it calls Build(0), creates its marks and steps, without placing the player anywhere. None of these lines can tell an offset from the player apart from a plain world position.

That matters because the radar is centred on the player: the header describes pltr as the centre and heading of the radar, and PlaceMarks takes a centre. If that subtraction were lost or its sign were flipped, the player's blips would be wrong as soon as the truck left the origin, while the present checks would still hold. I want scenes where the right answer and the world-origin answer differ in both visibility and position.

For searched objects I put the player at {100, 0, -40}, with one fire at {130, 0, -40} and another at the origin. The range is 50 units and one radar unit is 10 world units. The first fire is 30 units away along x, so blip 0 is shown at (3, 0). Measured from the world origin, the same fire would land at (13, -4) and be hidden, since 130 and 40 squared add up to 18500, well above 2500. The second fire is about 108 units from the player and must be hidden, yet a radar stuck at the origin would show it. Both blips therefore catch the mistake.

Next the player moves to {10, 0, 0} and the fires stay. The fire at the origin is now 10 units away on the negative side, so blip 1 is shown at (-1, 0), and the other fire drops out of range. I step two frames before the move because the first two frames both search. The step after the move then works on the list already found, which pins down that range and offset are worked out again between searches. The existing removal test already expects a blip to go dark without a new search, so I expect this to hold for positions as well.

Marks need their own case because they are cut at the rim instead of hidden. With the player again at {100, 0, -40}, a mark at {120, 0, -40} sits 20 units away and belongs at (2, 0). A mark at {-200, 0, 360} has the offset (-300, 400), whose length is 500, so it is cut to 5 radar units and lands at (-3, 4). I chose that offset because its direction is exactly (-0.6, 0.8), which keeps the expected values simple.

Driving to {-180, 0, 360} swaps the two roles. The first mark now has the offset (300, -400) and goes to the rim at (3, -4), while the second is 20 units away and comes in to (-2, 0). One move thus covers both directions of the change between rim and true offset. It also checks that nothing from the earlier placement lingers.

A second marks test would repeat the code that creates an object, gives it a blip with an Image and pushes the pair into radar->marks. I prefer to move that into the fixture next to Fire and let the existing marks loop call it. It returns the marked object so the loop can still apply c.active. SetActive then runs after the blip exists instead of before, but no frame is stepped in between, so the radar meets the same state on its first Step. I take the name as const char*, which both callers already have.

I considered adding a player position to the existing case tables instead. That would mix two questions in each row and force the current expectations to be reworked, whereas separate tests leave them as they are. All positions stay at height zero, because these cases are about the horizontal offset and need no assumption about how height enters a mark's distance. The tolerance of 1e-4f leaves room for rounding when a direction is normalized.

@@ -52,6 +52,16 @@
         f->transform().setPosition(at);
         return f;
     }
+    // Pairs a new object with a blip of its own and returns the object. Marks keep the order in
+    // which they are added.
+    fc::GameObject* AddMark(const char* name, Vector3 at) {
+        fc::GameObject* shown = Make(name);
+        shown->transform().setPosition(at);
+        fc::GameObject* blip = Make("mark blip");
+        blip->AddComponent<fc::Image>();
+        radar->marks.push_back({shown, blip});
+        return shown;
+    }
     // A searched blip is judged by the alpha of its image, while the blip of a mark is judged by
     // whether its object is active.
     bool Shown(size_t blip) const { return images[blip]->color.a == 1.0f; }
@@ -91,6 +101,26 @@
         }
     }
     EXPECT_EQ(images[0]->sprite, radar->fire);
+}
+
+// Range 50 units, 10 units a radar unit, both counted from the player and not the world origin.
+TEST_F(RadarTest, MeasuresRangeAndOffsetFromThePlayerAsItMoves) {
+    Build(2);
+    player->transform().setPosition({100, 0, -40});
+    Fire({130, 0, -40});
+    Fire({0, 0, 0});
+    Step(2);  // frames 0 and 1 both search; the next one works on the same list
+    EXPECT_TRUE(Shown(0));
+    EXPECT_FALSE(Shown(1)) << "near the world origin, far from the player";
+    EXPECT_NEAR(Local(0).x, 3.0f, 1e-4f);
+    EXPECT_NEAR(Local(0).y, 0.0f, 1e-4f);
+
+    player->transform().setPosition({10, 0, 0});
+    Step();
+    EXPECT_FALSE(Shown(0)) << "left behind";
+    EXPECT_TRUE(Shown(1));
+    EXPECT_NEAR(Local(1).x, -1.0f, 1e-4f);
+    EXPECT_NEAR(Local(1).y, 0.0f, 1e-4f);
 }
 
 TEST_F(RadarTest, TurnsWithThePlayerAndShowsPickupsWithTheWaterSprite) {
@@ -167,14 +197,7 @@
     };
     // No tagged blips are needed, since a mark brings its own.
     Build(0);
-    for (const Case& c : cases) {
-        fc::GameObject* shown = Make(c.what);
-        shown->transform().setPosition(c.at);
-        shown->SetActive(c.active);
-        fc::GameObject* blip = Make("mark blip");
-        blip->AddComponent<fc::Image>();
-        radar->marks.push_back({shown, blip});
-    }
+    for (const Case& c : cases) AddMark(c.what, c.at)->SetActive(c.active);
     Step();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -195,5 +218,27 @@
     EXPECT_TRUE(radar->marks[3].blip->activeSelf());
 }
 
+TEST_F(RadarTest, MarksMoveToAndFromTheRimAsThePlayerMoves) {
+    Build(0);
+    player->transform().setPosition({100, 0, -40});
+    AddMark("first", {120, 0, -40});
+    AddMark("second", {-200, 0, 360});
+    const fc::Transform& first = radar->marks[0].blip->transform();
+    const fc::Transform& second = radar->marks[1].blip->transform();
+    Step();
+    EXPECT_NEAR(first.localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(first.localPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(second.localPosition().x, -3.0f, 1e-4f);  // (-300, 400) away, cut to length 5
+    EXPECT_NEAR(second.localPosition().y, 4.0f, 1e-4f);
+
+    // Now the first is (300, -400) away and the second only 20 units.
+    player->transform().setPosition({-180, 0, 360});
+    Step();
+    EXPECT_NEAR(first.localPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(first.localPosition().y, -4.0f, 1e-4f);
+    EXPECT_NEAR(second.localPosition().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(second.localPosition().y, 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace firecity::test
